The rendering test for deep tiles compares just one tile per case with the picture and checks just the join with its eastern neighbour. A tile drawn one row too far north or south could therefore open a visible horizontal seam without failing that test. The cases also all lie in the northern hemisphere and never meet the equator. Please have the test check the southern join as well, hold both neighbours to the same accuracy as the first tile, and cover one place at the equator and one south of it. The existing checks must stay as strict as they are.

The test DeepTilesAreSmoothAndJoinWithoutSeams renders two tiles per case: left, at the column and row of the case, and right, its eastern neighbour, with the column wrapping to 0 at the antimeridian. It compares every fifth pixel of left with Bilinear and accepts a rounded difference of at most 1. It then checks that the step from column 255 of left to column 0 of right is at most one more than the largest step between columns 254 and 255 of left.

That leaves the vertical direction half covered. The accuracy loop does reach row 0 and row 255 of left, because 255 is a multiple of 5, but no tile with a different row index is rendered for the same case. The Mercator projection is non-linear in latitude, so the vertical direction is where a mistake in the sampling position is easiest to make. An error that depends on the tile's row would show as a horizontal seam on a map, and this test would notice it only if it also disturbed one of the chosen tiles.

The first case shows the gap with numbers. It uses depth 9, column 250 and row 176. The present lines render (250, 176) and (251, 176), and the last sampled row of the first tile has its centre at global pixel 176 * 256 + 255 + 0.5, which is 45311.5. The next row of the map has its centre at 45312.5 and belongs to tile (250, 177), which is never requested. With the new lines that tile is rendered, its row 0 is compared with Bilinear at 45312.5, and its step from row 255 of the first tile is bounded.

The accuracy comparison is now needed for three tiles, so I move it into a helper, WorstError, which takes the tile, the picture and the tile's address. Its arithmetic stays the same: the same long double pixel centres, PixelToLat and PixelToLon, and the same rounding. The alternative is to repeat the nested loops or to wrap them in a loop over neighbours inside the test. A helper that returns one number keeps three separate expectations, so a failure says which of the three tiles is wrong.

Checking right against the picture is worth doing too. At present it is constrained only through its first column, and only relative to the steps inside left. A right tile that starts correctly but drifts towards its eastern edge passes today. With WorstError applied to it, the whole sampled grid has to agree within 1. For the antimeridian case, with depth 6 and column 63, last is 63 and the neighbour is column 0. The helper must therefore receive the wrapped column, which is why I give it a name, nextX, instead of computing it inside the call.

The southern join cannot simply copy the eastern rule. A bilinear enlargement has a constant slope between two neighbouring pixel centres of the picture, and the slope changes when a centre is crossed. The picture's columns are evenly spaced in longitude, so their centres probably fall at the same harmless distance from every eastern tile edge. Its rows are evenly spaced in latitude, which Mercator stretches, so a row centre can fall right at a southern edge. The step across the edge may then legitimately exceed the last step inside the upper tile.

I therefore take the larger of two inside steps for the southern join: rows 254 to 255 of left, and rows 0 to 1 of below. When one row centre lies between the two tiles, the step across is a mixture of the slopes on both sides, so it cannot exceed the larger one except by rounding. If the largest of those inside steps is 3, for example, a step of up to 4 across the edge passes and 5 fails. The allowance of 1 covers the rounding of the pixel values to integers, as in the eastern check.

The eastern check keeps its narrower bound, taken from left alone. Using both sides there as well would look more symmetrical, but it would loosen an existing expectation for no benefit.

I also add two cases. Depth 6, column 38, row 31 is the last row of tiles north of the equator, since 64 rows split evenly at 32, so its southern neighbour starts exactly at latitude 0 and the join crosses the hemispheres. Depth 8, column 141, row 153 lies around the Cape of Good Hope, where latitudes are negative. Together they would expose a sign error or a mirrored row that northern cases can miss.

Every case has a row below it inside the pyramid, so row.Y + 1 needs no wrapping or clamping, unlike the column. The test now renders three tiles for each of five cases, which is still a small number of 256 by 256 pictures. The comment above the test should name both neighbours, because "no seam between two" would not tell a reader which joins are covered.

@@ -112,8 +112,24 @@
   return top * (1 - fv) + bottom * fv;
 }
 
+// The largest rounded difference, over every fifth pixel each way, between
+// tile (tileX, tileY) at depth and the bilinear enlargement of the picture.
+int WorstError(const TRgbImage& tile, const TRgbImage& picture, int32_t depth, int32_t tileX, int32_t tileY) {
+  const TLevelScale scale = GetLevelScale(kMaxLevel - depth);
+  int worst = 0;
+  for (int y = 0; y < 256; y += 5)
+    for (int x = 0; x < 256; x += 5) {
+      const double lat = static_cast<double>(PixelToLat(scale, (tileY * 256.0L + y) + 0.5L));
+      const double lon = static_cast<double>(PixelToLon(scale, (tileX * 256.0L + x) + 0.5L));
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, static_cast<int>(std::lround(std::abs(tile.At(x, y)[k] - Bilinear(picture, lat, lon, k)))));
+    }
+  return worst;
+}
+
 // Deep tiles are bilinear enlargements sampled where each pixel's centre lies
-// on the Mercator grid: no blocks inside a tile and no seam between two.
+// on the Mercator grid: no blocks inside a tile and no seam between it and its
+// eastern or southern neighbour.
 TEST(TileRendering, DeepTilesAreSmoothAndJoinWithoutSeams) {
   struct Row {
     const char* Name;
@@ -122,6 +138,8 @@
       {"coast of Brittany, depth 9", 9, 250, 176},
       {"Nile delta, depth 12", 12, 2407, 1707},
       {"across the antimeridian, depth 6", 6, 63, 25},
+      {"southern edge on the equator, depth 6", 6, 38, 31},
+      {"Cape of Good Hope, depth 8", 8, 141, 153},
   };
   const TTileRenderer renderer(EarthImage(), 85);
   const TRgbImage& full = EarthImage().Full();
@@ -129,17 +147,12 @@
     SCOPED_TRACE(row.Name);
     const int32_t last = (1 << row.Depth) - 1;
     const TRgbImage left = renderer.RenderPixels(row.Depth, row.X, row.Y);
-    const TRgbImage right = renderer.RenderPixels(row.Depth, row.X == last ? 0 : row.X + 1, row.Y);
-    const TLevelScale scale = GetLevelScale(kMaxLevel - row.Depth);
-    int worst = 0;
-    for (int y = 0; y < 256; y += 5)
-      for (int x = 0; x < 256; x += 5) {
-        const double lat = static_cast<double>(PixelToLat(scale, (row.Y * 256.0L + y) + 0.5L));
-        const double lon = static_cast<double>(PixelToLon(scale, (row.X * 256.0L + x) + 0.5L));
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, static_cast<int>(std::lround(std::abs(left.At(x, y)[k] - Bilinear(full, lat, lon, k)))));
-      }
-    EXPECT_LE(worst, 1);
+    const int32_t nextX = row.X == last ? 0 : row.X + 1;
+    const TRgbImage right = renderer.RenderPixels(row.Depth, nextX, row.Y);
+    const TRgbImage below = renderer.RenderPixels(row.Depth, row.X, row.Y + 1);
+    EXPECT_LE(WorstError(left, full, row.Depth, row.X, row.Y), 1);
+    EXPECT_LE(WorstError(right, full, row.Depth, nextX, row.Y), 1);
+    EXPECT_LE(WorstError(below, full, row.Depth, row.X, row.Y + 1), 1);
     // The step from the last column of one tile to the first of the next is
     // no bigger than steps inside the tile.
     int inside = 0;
@@ -150,6 +163,18 @@
         across = std::max(across, std::abs(left.At(255, y)[k] - right.At(0, y)[k]));
       }
     EXPECT_LE(across, inside + 1);
+    // Likewise from the last row to the first row of the tile below. A pixel
+    // row of the picture may be centred right at that edge and change the
+    // slope there, so the steps on both sides of it count.
+    int insideRows = 0;
+    int acrossRows = 0;
+    for (int x = 0; x < 256; ++x)
+      for (int k = 0; k < 3; ++k) {
+        insideRows = std::max({insideRows, std::abs(left.At(x, 254)[k] - left.At(x, 255)[k]),
+                               std::abs(below.At(x, 0)[k] - below.At(x, 1)[k])});
+        acrossRows = std::max(acrossRows, std::abs(left.At(x, 255)[k] - below.At(x, 0)[k]));
+      }
+    EXPECT_LE(acrossRows, insideRows + 1);
   }
 }
 
